The page cache test for direct image writes covers one case only: two pieces passed to `write()` from aligned memory, the last ending in a one-sector tail. Nothing checks the cache after `queue()`, although its writing thread exists to make direct writes cheap. If queued pieces slipped into the cache, the file's contents would still be right and no test would notice. Please check cache use for queued pieces too: whole blocks, a tail, unaligned memory, pieces shorter than a block, and more than one write's worth. Also cover whole blocks and unaligned memory with `write()`. Keep the present checks.

`directPiecesSkipTheCache` is a single fixed scenario today. It opens a fresh file with `direct` set to true and writes a piece of `whole` bytes. It then writes a second piece of `whole + 2048` bytes and asks `pagecache::cachedPages` which pages of the file sit in the page cache. Both pieces come from the same aligned memory, and both go through `image.write()`. That is a sound check of one path, but the path is narrow.

`ImageFile` has a second way in. `queue()` copies the data for a writing thread, gathering bytes on the caller's side, and the thread writes them in larger portions. The header explains why: a direct write waits for the disk, and the caller can produce the next pieces meanwhile. So the queued path is where direct writing matters most, and the present cache test never enters it.

The gap is easy to overlook because the contents test does take a `queued` flag. It chooses between `image.queue()` and `image.write()` and later compares the bytes of the file. However, bytes that go through the cache are just as correct as bytes that bypass it. If the writing thread fell back to cached writes from its first portion, that comparison would still succeed.

The two paths also promise different things for the same input. The header says that `write()` goes on through the cache when a piece's memory is not aligned. `queue()` copies into a `Piece`, whose memory is an `AlignedMemory`, so the caller's alignment should no longer matter. The same holds for pieces shorter than a disk block, because they are gathered before they are written. These differences are what I want the test to state.

I make the existing test data-driven instead of adding a second test beside it. The skip condition, the opening of the file and the final look at the cache are the same for both paths, so a separate test would repeat them. The contents test already uses `QFETCH` with `pieces`, `misalign` and `queued`, and reusing those column names keeps the two tests readable side by side. The scenario that exists today becomes the first row.

Each row states two expected numbers: `pages`, the length of the file in pages, and `inCache`, how many pages at the end should be left in the cache. I prefer literal numbers in the rows to a formula in the test body. A formula would have to repeat the rules about alignment, and it could then be wrong in the same way as the code it checks. One number for the cached end is enough, because in these cases a file that has left direct writing does not return to it.

The first row gives the same figures as the present lines. `whole` is 16 times 4096, which is 65536 bytes, so the image is 65536 plus 67584, or 133120 bytes long. That is 32 full pages and a half-filled one, hence 33 pages with 1 in the cache. The present assertions use the same 33 and 1, and also require the last page to be the cached one.

The most telling pair is two pieces of 65536 bytes from memory that is off alignment. Passed to `write()` from an address one byte off, they should leave all 32 pages in the cache. Passed to `queue()` from an address three bytes off, they should leave none. The present lines try neither, since `memory.get()` is always handed over as it is. With the new rows, a queue that passed on the caller's pointer instead of copying into aligned memory would probably fail with 32 cached pages where 0 are expected.

Two further queued rows aim at the gathering. Four pieces of 2048 bytes make 8192 bytes, which is 2 pages, and none should be cached even though no single piece fills a block. Two pieces of 3 MiB make 6 MiB, or 1536 pages. The header puts one queued write at 4 MiB, so this row needs more than one, and the second piece has to be divided or handed over separately. Either way the boundaries remain aligned, so I expect 0 cached pages without depending on which method the code uses.

The `isDirect()` checks have to survive the conversion. Today the test requires true after the first piece and false after the second. In the loop I keep a running `end` and expect `isDirect()` to be true exactly while `end` is within the pages that should have bypassed the cache. For the first row that limit is 32 times 4096, or 131072. So 65536 gives true and 133120 gives false, as before. For unaligned memory the limit is 0, and the answer must be false from the first piece on.

I do not ask `isDirect()` in the queued rows. The writing thread probably changes that state when it reaches a piece, while the caller is already further ahead, and the header declares `m_direct` as a plain `bool`. An answer read between two `queue()` calls would therefore depend on timing, and reading it could even be a data race. The cache is examined after `close()`, which writes everything still queued, so that result is settled.

For the position of the cached pages, `cached.last()` is too specific once a row may expect 0 or 32 of them. I compare the total count with `inCache`, and then the count within the last `inCache` pages with the same number. For 33 pages and 1 cached, the second comparison looks at the last page alone, which is the present check. For 0 cached pages it looks at an empty list and compares 0 with 0.

Both tests now need to choose between the two calls, so a small function `put` in the anonymous namespace does it, and the contents test uses it in place of its conditional expression. Each piece gets its own memory inside the loop, released after the call. For the queued rows, this also relies on `queue()` having copied the data. The write and close checks in the cache test now report `error` on failure, which helps once several rows share them.

Some cases I leave out on purpose. I add no cache row for a session that starts inside a disk block, because the header does not settle how queued bytes would be divided there. The page counts assume pages of 4096 bytes, as the present 33 already does. The skip for a temporary folder without direct writes stays in the test body, so it applies to each row. The comment at the top of the file should also say that the cache promise covers written and queued pieces alike.

@@ -1,7 +1,8 @@
 // Image files written past the page cache: whatever the pieces' lengths,
 // addresses and memory, the file holds exactly the bytes written, what lay
 // before the write start stays, pieces that could go direct left no pages
-// in the cache, and a disk that refuses is named with its reason.
+// in the cache, whether written at once or queued, and a disk that refuses
+// is named with its reason.
 
 #include "engine/ImageFile.h"
 #include "support/PageCache.h"
@@ -22,6 +23,12 @@
     for (qint64 i = 0; i < length; ++i)
         memory.get()[i] = char((i * 7 + seed) % 251);
     return memory;
+}
+
+// Hands one piece to the image: to its writing thread, or written at once.
+bool put(ImageFile &image, bool queued, const char *data, qint64 length, QString &error)
+{
+    return queued ? image.queue(data, length, error) : image.write(data, length, error);
 }
 
 } // namespace
@@ -31,6 +38,7 @@
 private slots:
     void holdsWhatWasWritten_data();
     void holdsWhatWasWritten();
+    void directPiecesSkipTheCache_data();
     void directPiecesSkipTheCache();
     void refusalIsNamed();
     void cancelLeavesAPrefix();
@@ -91,8 +99,7 @@
     for (const qint64 length : pieces) {
         auto memory = alignedPattern(length + misalign, seed++);
         const char *data = memory.get() + misalign;
-        QVERIFY2(queued ? image.queue(data, length, error) : image.write(data, length, error),
-                 qPrintable(error));
+        QVERIFY2(put(image, queued, data, length, error), qPrintable(error));
         expected.append(data, length); // the memory goes now: queue() copied it
     }
     QVERIFY2(image.close(error), qPrintable(error));
@@ -102,30 +109,72 @@
     QCOMPARE(written.readAll(), expected);
 }
 
+void TestImageFile::directPiecesSkipTheCache_data()
+{
+    QTest::addColumn<QList<qint64>>("pieces");
+    QTest::addColumn<int>("misalign"); // bytes the pieces' memory is off alignment
+    QTest::addColumn<bool>("queued");  // handed to the writing thread
+    QTest::addColumn<int>("pages");    // the length of the file
+    QTest::addColumn<int>("inCache");  // how many pages at its end are cached
+
+    const qint64 whole = 16 * ImageFile::kDirectAlignment;
+    // A piece ending off alignment goes direct up to its last whole unit;
+    // only its tail passes through the cache.
+    QTest::newRow("written, with a tail of one sector")
+        << QList<qint64>{whole, whole + 2048} << 0 << false << 33 << 1;
+    QTest::newRow("written, whole disk blocks")
+        << QList<qint64>{whole, whole} << 0 << false << 32 << 0;
+    QTest::newRow("written from memory that is not aligned")
+        << QList<qint64>{whole, whole} << 1 << false << 32 << 32;
+    QTest::newRow("queued, with a tail of one sector")
+        << QList<qint64>{whole, whole + 2048} << 0 << true << 33 << 1;
+    QTest::newRow("queued, whole disk blocks")
+        << QList<qint64>{whole, whole} << 0 << true << 32 << 0;
+    // The thread writes from its own aligned copy, so neither the caller's
+    // memory nor the length of a single piece keeps it from going direct.
+    QTest::newRow("queued from memory that is not aligned")
+        << QList<qint64>{whole, whole} << 3 << true << 32 << 0;
+    QTest::newRow("queued, pieces shorter than a disk block")
+        << QList<qint64>{2048, 2048, 2048, 2048} << 0 << true << 2 << 0;
+    QTest::newRow("queued, more than the thread writes at a time")
+        << QList<qint64>{3 << 20, 3 << 20} << 0 << true << 1536 << 0;
+}
+
 void TestImageFile::directPiecesSkipTheCache()
 {
+    QFETCH(QList<qint64>, pieces);
+    QFETCH(int, misalign);
+    QFETCH(bool, queued);
+    QFETCH(int, pages);
+    QFETCH(int, inCache);
+
     QTemporaryDir folder;
     if (!pagecache::takesDirectWrites(folder.path()))
         QSKIP("The temporary folder's file system takes no direct writes");
     const QString path = folder.filePath(QStringLiteral("disc.iso"));
-    const qint64 whole = 16 * ImageFile::kDirectAlignment;
-    auto memory = alignedPattern(whole + 2048, 3);
+    const qint64 directEnd = (pages - inCache) * ImageFile::kDirectAlignment;
 
     ImageFile image;
     QString error;
     QVERIFY(image.open(path, 0, true, error));
-    QVERIFY(image.write(memory.get(), whole, error));
-    QVERIFY(image.isDirect());
-    // A piece ending off alignment goes direct up to its last whole unit;
-    // only its tail passes through the cache.
-    QVERIFY(image.write(memory.get(), whole + 2048, error));
-    QVERIFY(!image.isDirect());
-    QVERIFY(image.close(error));
+    qint64 end = 0;
+    int seed = 3;
+    for (const qint64 length : pieces) {
+        auto memory = alignedPattern(length + misalign, seed++);
+        QVERIFY2(put(image, queued, memory.get() + misalign, length, error), qPrintable(error));
+        end += length;
+        // Queued, the thread may not have come to this piece yet: there only
+        // the cache tells, once the file is closed.
+        if (!queued)
+            QCOMPARE(image.isDirect(), end <= directEnd);
+    }
+    QVERIFY2(image.close(error), qPrintable(error));
 
     const QList<bool> cached = pagecache::cachedPages(path);
-    QCOMPARE(cached.size(), 33);
-    QCOMPARE(cached.count(true), 1);
-    QVERIFY(cached.last());
+    QCOMPARE(cached.size(), pages);
+    QCOMPARE(cached.count(true), inCache);
+    // The cached pages are the last ones.
+    QCOMPARE(cached.mid(pages - inCache).count(true), inCache);
 }
 
 void TestImageFile::refusalIsNamed()
